The stick layout tests say too little about single items. Only one of the three boot-picker label files has its content compared. When a link planted on the volume should give way to a real file, a result with no file at all also passes. When one item cannot be done, no test says that the others still land. Please make the tests state what each item looks like in these situations, when the host has no framework or no language preference, and when older files are already in place. A stick that is only partly laid out should not pass unnoticed.

The tests already cover the main promise of LayOutStick, but they look at the result unevenly. In TheVolumeGetsEveryItemInItsPlace the start script is compared in both rounds, while the framework, the copier's bundle, the language preference and one label file are compared only after the second round. Of the label files only .disk_label.contentDetails is read back. If .disk_label or .disk_label_2x stopped arriving, those expectations would still hold.

The links test has a similar gap. For a case that is not expected to fail, its check of the planted path is that QFileInfo(link).isSymLink() is false. The comment beside it admits that an absent path passes as well. That is right for the installer-progress application, which is meant to disappear, but it is too weak for .disk_label and rc.install, which are meant to become real files.

Take the .disk_label case and suppose the layout removes the link and then writes nothing, without reporting a failure. Today isSymLink() returns false for the absent path, so the check accepts it. With a content comparison the expected value is "from .disk_label" and the value read is "<missing>", so the test fails and names the path. The rc.install case works the same way: its expected text is "from rc_v13.install", because startScriptV13 defaults to true in StickLayoutSources.

The failing cases leave a different question open. LayOutStick is documented as returning one line per item that failed, and a list of lines makes sense only if the layout carries on after a failure. Nothing in the table or in the final check says so. A layout that gave up at the first linked folder could satisfy the expectation that some failure is reported, and the user would lose items that had nothing to do with that folder.

All these gaps need the same knowledge, namely which path should hold which content. I could add a few more EXPECT_EQ lines to each test, but then the list of destinations would exist several times and would drift apart. I prefer one fixture method, ExpectItems, that holds the seven destination files and also checks that the installer-progress application is gone. The comparisons at the end of the first test move into it, so they are kept and now run in both rounds.

ExpectItems derives its expectations from m_sources instead of taking them as arguments. The start script follows startScriptV13, the preference follows hasLanguagePreference, and the framework follows whether the source folder exists. A test that changes a source therefore gets the matching expectation without repeating it. For a source that the host lacks, the expected value is "<missing>", which also differs from an empty file.

For a linked folder, the items below it cannot be expected at their destinations. ExpectItems takes the linked path and skips the items whose path starts with that path followed by a slash. The slash matters, because a bare prefix could also match a sibling with a longer name. An empty argument has to be handled separately, since it means that no item is skipped.

I also want links higher up in the tree. The header says that every path is reached one component at a time, so "System" and "private" should fail just as "private/etc" does. With "System" linked, the framework and the three label files are skipped by the new check, which is four of the seven files. The start script must still read "from rc_v13.install" and the copier must still read "copier". Under the present checks those two could be absent without any complaint.

The language preference belongs among the file links too, because it is a file that the layout writes under a fixed name. Its location comes from kStickLanguagePreference, and I do not want to assume that the fixture creates the folder above it. The loop therefore makes the parent folder before it calls symlink. For the other cases that call changes nothing, because their parents exist already. The comment that counts three folder cases and two file cases would become wrong, so it has to describe the two kinds without counting them.

For sources that the host lacks, the first test already shows that a missing framework is not a failure, but it does so on a volume that has been laid out twice. A fresh volume shows more: the framework must be absent and the other items must be in place. The preference gets the same treatment on a rebuilt volume. The header does not say whether a missing preference is reported, so I leave the returned list unchecked there and compare only the files.

The last situation is a volume that already holds older files. The header promises that the old entry is removed and a new one is created exclusively, which is different from truncating and rewriting the same file. Content at the destination cannot distinguish the two. A hard link can: if the old file has a second name in the outside folder, that second name must keep its old bytes after the layout. I use 200 bytes of old content, which is longer than any new content, so a leftover tail would also show up in ExpectItems.

I leave two things out on purpose. The header does not settle what should happen to stale files inside an existing copy of the copier's bundle, or when the bundle's own folder is a link, so a test would only be guessing. I also do not count log lines, because it is unclear whether the label files count as one item or as three.

Everything here depends on the documented behaviour and on headers that the tests already include, among them unistd.h for link. The one expectation that I infer is that the layout continues after a failed item. The list of failures strongly suggests it, and it is probably how the code behaves. Because the loop runs many cases, a SCOPED_TRACE with the link's name keeps a failure inside ExpectItems traceable to its case.

@@ -64,6 +64,33 @@
     {
         return LayOutStick(Path("Volume"), m_sources, [](const QString&) {});
     }
+    // Compares every item at its destination with what m_sources asks for, so a test that changes
+    // a source changes the expectation with it. Items below the folder `blocked` are left out; an
+    // empty name leaves out none.
+    void ExpectItems(const QByteArray& blocked = QByteArray()) const
+    {
+        const struct {
+            const char* path;
+            QByteArray content;
+        } items[] = {
+            {"System/Library/Frameworks/AGL.framework/Versions/A/AGL",
+             QFileInfo::exists(m_sources.framework) ? "framework" : "<missing>"},
+            {"private/etc/rc.install", m_sources.startScriptV13 ? "from rc_v13.install" : "from rc.install"},
+            {"Applications/Wickmere.app/Contents/MacOS/Wickmere", "copier"},
+            {kStickLanguagePreference,
+             m_sources.hasLanguagePreference ? m_sources.languagePreference : QByteArray("<missing>")},
+            {"System/Library/CoreServices/.disk_label", "from .disk_label"},
+            {"System/Library/CoreServices/.disk_label_2x", "from .disk_label_2x"},
+            {"System/Library/CoreServices/.disk_label.contentDetails", "from .disk_label.contentDetails"},
+        };
+        const QByteArray below = blocked + '/';
+        for (const auto& item : items) {
+            if (!blocked.isEmpty() && QByteArray(item.path).startsWith(below))
+                continue;
+            EXPECT_EQ(item.content, ReadFile(Volume(item.path))) << item.path;
+        }
+        EXPECT_FALSE(QFileInfo::exists(Volume("System/Library/CoreServices/Installer Progress.app")));
+    }
 
     QTemporaryDir m_dir;
     StickLayoutSources m_sources;
@@ -76,17 +103,48 @@
     for (bool v13 : {false, true}) {
         m_sources.startScriptV13 = v13;
         EXPECT_TRUE(LayOut().isEmpty());
-        EXPECT_EQ(v13 ? "from rc_v13.install" : "from rc.install", ReadFile(Volume("private/etc/rc.install")));
-    }
-    EXPECT_EQ("framework", ReadFile(Volume("System/Library/Frameworks/AGL.framework/Versions/A/AGL")));
-    EXPECT_FALSE(QFileInfo::exists(Volume("System/Library/CoreServices/Installer Progress.app")));
-    EXPECT_EQ("copier", ReadFile(Volume("Applications/Wickmere.app/Contents/MacOS/Wickmere")));
-    EXPECT_EQ(m_sources.languagePreference, ReadFile(Volume(kStickLanguagePreference)));
-    EXPECT_EQ("from .disk_label.contentDetails", ReadFile(Volume("System/Library/CoreServices/.disk_label.contentDetails")));
+        ExpectItems();
+    }
 
     // A host without the framework: skipped, not a failure.
     m_sources.framework = Path("host/None.framework");
     EXPECT_TRUE(LayOut().isEmpty());
+}
+
+TEST_F(StickLayoutTest, WhatTheHostLacksIsLeftOutAlone)
+{
+    m_sources.framework = Path("host/None.framework");
+    EXPECT_TRUE(LayOut().isEmpty());
+    ExpectItems();
+
+    // A fresh volume, so that the preference written above cannot be taken for a new one. Whether
+    // its absence is reported is left open.
+    QDir(Path("Volume")).removeRecursively();
+    SetUp();
+    m_sources.languagePreference.clear();
+    m_sources.hasLanguagePreference = false;
+    LayOut();
+    ExpectItems();
+}
+
+TEST_F(StickLayoutTest, FilesInPlaceAreReplacedNotRewritten)
+{
+    const char* const names[] = {"private/etc/rc.install", "System/Library/CoreServices/.disk_label",
+                                 "System/Library/CoreServices/.disk_label_2x",
+                                 "System/Library/CoreServices/.disk_label.contentDetails", kStickLanguagePreference};
+    // Longer than any new content, so a tail left behind would show as well.
+    const QByteArray old(200, 'x');
+    // Each old file gets a second name outside the volume: writing into it would change both.
+    int count = 0;
+    for (const char* name : names) {
+        WriteFile(Volume(name), old);
+        const QString second = Path("outside/") + QString::number(count++);
+        ASSERT_EQ(0, ::link(Volume(name).toUtf8().constData(), second.toUtf8().constData())) << name;
+    }
+    EXPECT_TRUE(LayOut().isEmpty());
+    ExpectItems();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(old, ReadFile(Path("outside/") + QString::number(i))) << names[i];
 }
 
 TEST_F(StickLayoutTest, LinksPlantedOnTheVolumeAreNotFollowed)
@@ -104,6 +162,12 @@
         {"System/Library/CoreServices/Installer Progress.app", false, false},  // the link itself goes
         {"System/Library/CoreServices/.disk_label", true, false},              // replaced by a file
         {"private/etc/rc.install", true, false},
+        {kStickLanguagePreference, true, false},
+        // A link higher up cuts off every item below it.
+        {"System", false, true},
+        {"System/Library/Frameworks", false, true},
+        {"System/Library/CoreServices", false, true},
+        {"private", false, true},
     };
     for (const Case& c : cases) {
         // Both trees are rebuilt for each case, since the previous one left a link and a finished
@@ -112,8 +176,9 @@
         QDir(outside).removeRecursively();
         SetUp();
         const QString link = Volume(c.link);
-        // The name must be free or symlink fails. The three folder cases have a real folder here;
-        // the two file cases have nothing yet.
+        // The name must be free or symlink fails. A folder case has a real folder here; a file case
+        // has nothing yet, and perhaps not even the folder above it.
+        QDir().mkpath(QFileInfo(link).path());
         QDir(link).removeRecursively();
         QFile::remove(link);
         const QString target = c.toFile ? outside + QStringLiteral("/keep") : outside;
@@ -131,6 +196,10 @@
         if (!c.fails) {
             EXPECT_FALSE(QFileInfo(link).isSymLink()) << c.link;
         }
+        // A replaced link must have left the real file behind, and a failed item must not keep the
+        // others from being laid out.
+        SCOPED_TRACE(c.link);
+        ExpectItems(c.fails ? QByteArray(c.link) : QByteArray());
     }
 }
 
